The Axiom tests exercise `flush_axiom_events`, but leave out the two flushes a job uses around it: `start_axiom_flush`, which ships in the background, and `final_axiom_flush`, which ends the job's stream. If the last flush stopped waiting for a background one, or hung after a failed one, these tests would not notice. Please cover that starting a flush returns before anything is sent, that the final flush waits for a slow background flush and then sends the rest in order, that a background flush refused with a 503 does not block it, and that both calls accept a null handle.

The lines that cover a missing sink call `push_axiom_event(nullptr, "info", "x")` and then `run_coro(flush_axiom_events(nullptr))`, and stop there. The concurrency test also works with `flush_axiom_events` alone, running one flush on a thread and another beside it. The header promises more than that: `start_axiom_flush` returns at once, and `final_axiom_flush` waits for the flushes started in the background before it sends what is buffered. Those promises decide whether the end of a job's stream arrives complete and in order, so I want tests that hold them.

The main design question is where the background flush runs. `run_coro` creates its own `io_context` and runs it until no work is left, so a flush started inside it is always finished by the time `run_coro` returns, whether or not the final flush waited. I therefore give the background flush a separate `boost::asio::io_context` in the test. Nothing serves that context at first, so after `start_axiom_flush(s, ioc.get_executor())` returns I can check that the fake has recorded 0 requests. This pins down the early return without an upper time limit, which would be fragile on a loaded machine.

Then a thread runs the context, and the test waits until the request with "early" has reached the fake. Only after that does it push "late". Without this wait, the background flush might take both records from the buffer, and the final flush would have nothing to send. The concurrency test already has a polling loop for the same purpose, at most 1000 rounds of 10 ms each, so I move it into `wait_for_a_request` and use it in both tests. The bound and the polling interval stay as they are.

Order alone does not prove that the final flush waits. "early" is already on the wire when "late" is pushed, so the fake would probably record them in that order even if the final flush went ahead immediately. So the first request is scripted with `{"delay": 0.5}`, and I measure from just before the thread starts until `final_axiom_flush` returns. A final flush that waits needs about 500 ms or more, while one that does not would probably return within a few milliseconds of its own request. I compare against 450 ms, which leaves a little room for timer differences between the two processes. It is a lower bound, so a slow machine cannot make it fail.

With these inputs the expected outcome is two requests, the events "early" and "late" in that order, and no warnings. The thread is joined before the first `ASSERT_EQ` that follows it, because an early return with a joinable `std::thread` would terminate the whole test process.

The failure case is simpler and needs no thread. The script is `[503]`, the record is "lost", and `ioc.run()` on the test's own thread carries the background flush to its end. Then "kept" is pushed and the final flush runs. The result should be one event, "kept", two requests, and the single warning "Axiom flush returned status 503 Service Unavailable". The header says that each background flush holds one permit until it finishes. If a refused flush failed to give its permit back, the final flush would wait forever and the test would hang, which is a clear enough signal.

I considered checking `background_flushes()->available()` after the final flush instead. That would tie the test to what the final flush does with the permits it collects, and the header does not say whether it returns them. Requests, events and warnings are what a job's owner can observe, so I check those.

For the null handle, the existing lines already state that nothing happens and nothing fails, so the two other calls belong there. `start_axiom_flush(nullptr, ...)` gets a context that is then run, so that anything it had started by mistake would get its chance to fail. `final_axiom_flush(nullptr)` goes through `run_coro` like its neighbour. The only new include is the one for `io_context`, which the tests now name directly.

@@ -5,6 +5,8 @@
 #include <set>
 #include <thread>
 
+#include <boost/asio/io_context.hpp>
+
 #include "import_job/axiom.hpp"
 #include "import_job/import_job_test_support.hpp"
 
@@ -21,6 +23,12 @@
 }
 
 Json axiom_requests() { return Json::parse(fake_axiom().control("GET", "/_fake/requests", "")); }
+
+// Returns once the fake has recorded a request. Gives up after about ten seconds and leaves it to
+// the caller's checks to fail.
+void wait_for_a_request() {
+    for (int i = 0; i < 1000 && axiom_requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+}
 
 // Keys come out in the order Json iterates them. The key order tests rely on that being insertion
 // order: "_time", "level", "message", "environment" is not sorted.
@@ -170,6 +178,10 @@
     // No sink: nothing happens, nothing fails.
     push_axiom_event(nullptr, "info", "x");
     run_coro(flush_axiom_events(nullptr));
+    boost::asio::io_context ioc;
+    start_axiom_flush(nullptr, ioc.get_executor());
+    ioc.run();
+    run_coro(final_axiom_flush(nullptr));
 }
 
 TEST_F(AxiomTest, AFlushSendsOneArrayAndEmptiesTheBuffer) {
@@ -228,7 +240,7 @@
     // join, as its early return would destroy a running thread and end the process.
     std::thread slow([s] { run_coro(flush_axiom_events(s)); });
     // Wait until the first flush has taken its records and is on the wire.
-    for (int i = 0; i < 1000 && axiom_requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    wait_for_a_request();
     for (int i = 0; i < 3; ++i) push_axiom_event(s, "info", fmt::format("second-{}", i));
     run_coro(flush_axiom_events(s));
     slow.join();
@@ -240,6 +252,49 @@
     auto reqs = axiom_requests();
     ASSERT_EQ(reqs.size(), 2u);
     for (const auto& r : reqs) EXPECT_EQ(r["events"].size(), 3u);
+}
+
+TEST_F(AxiomTest, TheFinalFlushWaitsForABackgroundOneAndSendsTheRest) {
+    auto s = sink();
+    fake_axiom().control("POST", "/_fake/script", R"({"steps": [{"delay": 0.5}]})");
+    push_axiom_event(s, "info", "early");
+    // No thread serves this context yet, so the call returns with nothing sent.
+    boost::asio::io_context ioc;
+    start_axiom_flush(s, ioc.get_executor());
+    EXPECT_EQ(axiom_requests().size(), 0u);
+    const auto begun = std::chrono::steady_clock::now();
+    // As above, no ASSERT before the join.
+    std::thread background([&ioc] { ioc.run(); });
+    wait_for_a_request();
+    push_axiom_event(s, "info", "late");
+    run_coro(final_axiom_flush(s));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    background.join();
+    // A little under the scripted delay, to allow for timer differences between the processes.
+    EXPECT_GE(waited, 450ms);
+    EXPECT_EQ(axiom_requests().size(), 2u);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["message"], "early");
+    EXPECT_EQ(ev[1]["message"], "late");
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(AxiomTest, AFailedBackgroundFlushDoesNotBlockTheFinalOne) {
+    auto s = sink();
+    fake_axiom().control("POST", "/_fake/script", R"({"steps": [503]})");
+    push_axiom_event(s, "info", "lost");
+    boost::asio::io_context ioc;
+    start_axiom_flush(s, ioc.get_executor());
+    ioc.run();
+    push_axiom_event(s, "info", "kept");
+    // Would never return if the failed flush still counted as running.
+    run_coro(final_axiom_flush(s));
+    EXPECT_EQ(axiom_requests().size(), 2u);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["message"], "kept");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"Axiom flush returned status 503 Service Unavailable"}));
 }
 
 TEST_F(AxiomTest, AFullBufferDropsAndTheNextFlushSaysHowMany) {
